The resources page tests check the offline case too early. The online check answers from another thread, yet the tests assert that no page was loaded right after the window starts or is activated. A window that wrongly fetched the page while offline could still pass. These assertions should hold after the check has been asked and had time to act, and activation after coming back online should be covered too.

The window asks `isOnline` on a worker thread and acts on the answer later, from the event loop. `Activate` only sends a `WindowActivate` event and returns, so at that point the question may not even have been asked. In `EveryActivationWhileOnlineLoadsThePageAgain`, the offline part calls `Activate`, then `WebPageShown`, then compares the number of requested paths with 2. The page is already in the view from the earlier load, so `WebPageShown` probably succeeds at its first look and gives the event loop almost no time. The comparison then says little about what the offline answer does.

Suppose a regression makes activation fetch the page whatever the check says. Under the present lines the server has recorded 2 paths when the comparison runs, the third request arrives a moment later, and the test passes. With the new lines, the test first waits until `checks` is above 0, then watches the server for 500 ms. The count goes from 2 to 3, the helper returns false and the test fails. `OfflineShowsTheLocalPageAndItsQuotation` has the same weakness: `resourcesPageLoaded()` is also false when no answer has come yet, so I put the same wait before that assertion.

The wait has two stages because the question and its effect are separate events. `checks` shows that the question was asked, but nothing in the test shows that a "no" reached the window, since the right reaction to it is to fetch nothing. A bounded watch for an unwanted request is therefore the honest form, and it costs half a second in each of the two tests. A fixed sleep without the first stage would be simpler, but on a slow machine it could end before the question was asked. I return false when the question never comes, so a window that stops checking on activation fails as well.

The order of the resets matters in the activation test. I set `online` to false before setting `checks` to 0, so a check counted after the reset reads the offline value. The second fetch has already reached the server by then, so the check that caused it has been answered and should not be counted again. The final comparison with 2 stays where it is, after the watch.

The start of that test has the opposite problem: it expects one path immediately after `Start`, although that fetch also depends on background work. If the request is slow, the count read there is 0 and the test fails for no good reason. Waiting for the web page first makes the exact count of 1 meaningful. At the end I bring the window back online, activate it and wait for a count of 3. This pins down that the offline answer suppressed only its own fetch, and that a later activation still loads the page.

@@ -54,6 +54,13 @@
         return w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).first() ==
                browser();
     }
+    // The check is asked and answered on another thread: waits until it has been
+    // asked, then watches a while for a fetch that a "no" must not bring.
+    bool FetchesNothingOnceAsked() const {
+        const std::size_t before = server.paths().size();
+        if (!QTest::qWaitFor([this] { return checks > 0; }, 5000)) return false;
+        return !QTest::qWaitFor([this, before] { return server.paths().size() != before; }, 500);
+    }
     void Activate() {
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(w.get(), &activate);
@@ -89,6 +96,7 @@
     OnlineWindow f;
     f.online = false;
     auto& w = f.Start();
+    EXPECT_TRUE(f.FetchesNothingOnceAsked());
     EXPECT_FALSE(w.resourcesPageLoaded());
     f.Click("imgAddRes");
     EXPECT_EQ(w.currentPage(), 6);
@@ -135,13 +143,22 @@
 TEST(ResourcesPage, EveryActivationWhileOnlineLoadsThePageAgain) {
     OnlineWindow f;
     f.Start();
+    ASSERT_TRUE(f.WebPageShown());  // the first load may still run when Start returns
     EXPECT_EQ(f.server.paths().size(), 1u);
     f.Activate();  // e.g. the full-screen preview closed
     EXPECT_TRUE(QTest::qWaitFor([&f] { return f.server.paths().size() == 2; }, 5000));
+    // Offline first, then the count: a check counted from here on says no.
     f.online = false;
+    f.checks = 0;
     f.Activate();
+    EXPECT_TRUE(f.FetchesNothingOnceAsked());
     EXPECT_TRUE(f.WebPageShown());  // the last loaded page stays
     EXPECT_EQ(f.server.paths().size(), 2u);
+    // Online again: the next activation loads the page as before.
+    f.online = true;
+    f.Activate();
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.server.paths().size() == 3; }, 5000));
+    EXPECT_TRUE(f.WebPageShown());
 }
 
 // The check may wait 1.5 s for the DNS: the window must have shown before it does.
